The test of the show/design/print question sets up a whole test company and data module again for each of its four buttons, though the question only returns a number. Make it cheaper to run while still checking every button's result; a single combined test result is fine.

showDesignPrintQuestion is driven by a table of four rows, and Qt Test calls the function once per row. Each call constructs a TestCompany and runs createSdm before it asks one question. A TestCompany has its own program folder and a database copied from a template, and createSdm connects to that database and reads the start-up settings. This setup is probably far more expensive than showing a small dialog and pressing one button, and the test pays for it four times.

Nothing in the checks needs a fresh company per button. The only things examined are the return value of askShowDesignPrint and whether the scripted replies were used up, so one company can serve all four questions. I queue the four replies in a single call to reply, because replies answer windows in order. Calling reply again for each button would depend on how a second script combines with the first, which I would have to check. Keeping the table and holding a company in a member between rows would also save the setup, but it would add state that has to be torn down after the last row.

With the present code, the "show" row builds a company, presses BtnGoster and expects 11, and the "print" row builds another, presses BtnYazdir and expects 14. With the new code, one company receives the replies for BtnGoster, BtnVazgec, BtnDizayn and BtnYazdir, and the collected results must equal 11, 12, 13, 14 in that order. Four setups become one.

The cost is that the named rows disappear from the test output, and a single button can no longer be run alone. Comparing the results as a list limits that loss, since a failing QCOMPARE on two lists reports the first index that differs, and the index identifies the button. The promptsClean check still follows, now covering all four replies together, so a reply left unused still fails the test. The declaration of the data slot has to go along with its definition.

@@ -93,7 +93,6 @@
 
     void outputKindChoice_data();
     void outputKindChoice();
-    void showDesignPrintQuestion_data();
     void showDesignPrintQuestion();
 
     void layoutChoice_data();
@@ -219,26 +218,20 @@
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
 }
 
-void tst_ReportWindows::showDesignPrintQuestion_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("result");
-    QTest::newRow("show") << "BtnGoster" << 11;
-    QTest::newRow("cancel") << "BtnVazgec" << 12;
-    QTest::newRow("design") << "BtnDizayn" << 13;
-    QTest::newRow("print") << "BtnYazdir" << 14;
-}
-
 void tst_ReportWindows::showDesignPrintQuestion()
 {
-    QFETCH(QString, button);
-    QFETCH(int, result);
     TestCompany co(DbKind::File);
     co.createSdm();
-    // The button's name is put into the reply, so one script serves all four rows, and each button
-    // has its own result from 11 to 14.
-    co.reply({uR"({"window":"FRSor","press":"%1"})"_s.arg(button)});
-    QCOMPARE(TextReportWindows::current()->askShowDesignPrint(), result);
+    // Making a company costs far more than the question, so all four buttons share one. They are
+    // show, cancel, design and print, and each has its own result from 11 to 14.
+    QStringList replies;
+    for (const QString &button : {u"BtnGoster"_s, u"BtnVazgec"_s, u"BtnDizayn"_s, u"BtnYazdir"_s})
+        replies << uR"({"window":"FRSor","press":"%1"})"_s.arg(button);
+    co.reply(replies);
+    QList<int> results;
+    for (int i = 0; i < replies.size(); ++i)
+        results << TextReportWindows::current()->askShowDesignPrint();
+    QCOMPARE(results, (QList<int>{11, 12, 13, 14}));
     QString why;
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
 }
